On a monitor set above 96 dpi, the About window grows with the DPI but its emblem does not. The label, the button and the emblem's own box are all scaled, while the picture keeps its resource pixel size and sits small in the top-left corner of that box. The emblem should grow by the same factor as the rest of the window, keep its proportions and look smooth. It should also follow when the window moves to a monitor with another DPI. At 96 dpi the picture must stay as it is today.

The About window is laid out in design units, and Scale turns them into pixels for the current DPI. The emblem is the exception. The constructor loads its bitmap once with LoadImageW, passing 0 for both dimensions, so the bitmap keeps the size stored in the resource. ApplyLayout then scales only the static control around it, and the comment there says that the picture is drawn at its own size and never stretched.

At 96 dpi this is right, because one design unit is one pixel. At 144 dpi the control becomes 182 by 134 pixels, since MulDiv rounds 181.5 and 133.5 up. Suppose the bitmap is 120 by 80 pixels. Today it still covers 120 by 80 pixels of that larger box, so there is an empty strip on the right and at the bottom. With the new behaviour the same bitmap becomes 180 by 120 pixels, which is the same share of the box as at 96 dpi.

The cause is that the bitmap belongs to construction, while everything that depends on the DPI belongs to ApplyLayout. WM_DPICHANGED stores the new DPI and calls ApplyLayout, so the fonts and positions are refreshed but the picture is not. I therefore move the choice of the bitmap into ApplyLayout. The constructor only creates the static control, and both the first layout and every later DPI change go through the same path.

The shortest alternative is the SS_REALSIZECONTROL style, which makes the static control fit its bitmap to its own size. I don't want it, because it ties the picture to the box instead of to the DPI. If the bitmap is not exactly 121 by 89 pixels, that style would change the picture even at 96 dpi and could distort it. Scaling the bitmap's own width and height by the DPI ratio keeps the proportions, apart from rounding to whole pixels.

Another alternative is to pass the wanted size to LoadImageW and let it stretch the bitmap. That is little code, but it gives me no say in the filter, and 125 and 150 percent are exactly the factors where simply repeating some rows and columns looks ragged. StretchBlt with HALFTONE is a better candidate. Its documentation, however, speaks of colours and does not promise anything about the fourth byte of a 32-bit pixel, which may hold alpha.

So I read the pixels as 32-bit values with GetDIBits and interpolate between neighbours myself. The result goes into a DIB section of the target size. All four bytes of a pixel are mixed in the same way, so an alpha byte, if the emblem has one, is treated like the colour bytes. The arithmetic is integer with weights in 256ths, which makes the result the same on every machine.

Pixel centres have to be matched, not pixel corners, or the picture shifts towards the top left. A row of two pixels with the values 0 and 200 that grows to three pixels at 144 dpi shows this. The first target centre falls before the first source centre and is clamped to it, which gives 0. The middle one lies exactly halfway with weight 128 and gives 100. The last one is clamped to the second source pixel and gives 200.

The interpolation always starts from the resource and never from the bitmap currently shown. If I scaled the current bitmap, a window moved from 96 to 144 dpi and back would blur a little more on each move, and its size could drift through rounding. Loading the resource again on a DPI change is cheap, because such changes are rare. At 96 dpi the loaded bitmap is returned untouched, so the picture there has the same pixels as today.

The order of the calls in ApplyLayout matters. A static control with SS_BITMAP resizes itself to the bitmap when it receives STM_SETIMAGE. Today the image is set in the constructor before the layout, so SetWindowPos has the last word on the size. I keep that order by sending STM_SETIMAGE first and calling SetWindowPos afterwards, so the control still ends at Scale(121) by Scale(89) from Scale(16), Scale(16).

Ownership needs care now that the image can be replaced. The control must receive the new bitmap before m_emblem lets go of the old one, otherwise it would briefly refer to a deleted object. With version 6 of the common controls, the static control may also keep its own copy of a bitmap that has alpha, and STM_SETIMAGE then returns that copy as the previous image. If the returned handle is not the one that m_emblem holds, nobody else will free it, so I delete it there. Without this, each DPI change could leave a bitmap behind.

Failures should leave the window usable. If reading the pixels or creating the DIB section fails, the window falls back to the unscaled bitmap, which is what it shows today. If the resource cannot be loaded at all, ApplyLayout leaves the control's image alone. During construction that means an empty emblem, as now, and on a later DPI change it means that the previous picture stays.

The DPI at which the design is drawn now matters to the emblem as well, so I give the number 96 a name and use it for the scaling. The constructor's fallback for a failed GetDpiForWindow uses the same name, because both places mean the same thing: the DPI at which nothing is scaled. The value does not change. Several comments also become false or incomplete, namely those on the layout, on the creation of the children and on the DPI change, and I bring them in line.

The rest of the program should notice nothing but the picture. DesktopProgram calls ShowWindow on m_formHelp, and that call keeps its meaning, as do the control ids that a test driver relies on. The work is done in file-local functions, so the class declaration stays as it is. The cost is one pass over the target pixels per layout, and the horizontal positions are computed once and reused for every row.

A test should go through the window, because the helpers are local to this file. It can ask the emblem control for its image with STM_GETIMAGE and compare its dimensions with those of the resource: equal at 96 dpi, and scaled by MulDiv after a WM_DPICHANGED to 144. It should also check that the control keeps its scaled box after the image is set, and that returning to 96 dpi gives the resource's dimensions again. How smooth the picture looks is best judged by eye on a monitor at 125 or 150 percent.

@@ -1,7 +1,8 @@
 /*
  * Builds the Win32 About window: a captioned popup with an emblem bitmap, a clickable address
  * label and one push button. The children are laid out in design units that Scale adjusts for the
- * window's DPI. The constructor registers the class, creates the window with this as its creation
+ * window's DPI, and the emblem's picture is enlarged by the same factor. The constructor registers
+ * the class, creates the window with this as its creation
  * parameter, adds the children, lays them out and registers with the message pump. Procedure
  * routes each message to Handle, which passes clicks, closing and key presses to the controller.
  * Handle also colours the label as a link that changes under the cursor and redoes the layout on a
@@ -12,6 +13,10 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "mainform/KeyCodes.h"
 #include "ui/win32/ControlIds.h"
@@ -25,6 +30,8 @@
 constexpr const wchar_t* kClassName = L"TFormHelp";
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+// At this DPI a design unit is one pixel and the emblem is shown at its own size.
+constexpr UINT kDesignDpi = 96;
 // The position is used as given; the client size is in design units and goes through Scale in
 // ApplyLayout.
 constexpr POINT kDesignPosition = {616, 197};
@@ -32,6 +39,100 @@
 // The link's colour while the cursor is off it; under the cursor it takes the system window-text
 // colour.
 constexpr COLORREF kLinkColour = RGB(0, 64, 128);
+
+// Where a target row or column falls in the source: between two neighbouring lines, with the
+// weight of the second one in 256ths.
+struct Blend {
+    int first;
+    int second;
+    uint32_t weight;
+};
+
+Blend BlendAt(int target, int targetSize, int sourceSize) {
+    // Pixel centres are matched, so that the picture does not shift towards a corner. Beyond the
+    // outermost centres the edge pixel is used alone.
+    const int centre = MulDiv(2 * target + 1, sourceSize * 256, 2 * targetSize) - 128;
+    const int position = std::clamp(centre, 0, (sourceSize - 1) * 256);
+    const int first = position / 256;
+    return {first, std::min(first + 1, sourceSize - 1), static_cast<uint32_t>(position % 256)};
+}
+
+// Mixes two 32-bit pixels byte by byte, so an alpha byte is treated like the colours.
+uint32_t Mix(uint32_t a, uint32_t b, uint32_t weight) {
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t from = (a >> shift) & 0xFF;
+        const uint32_t to = (b >> shift) & 0xFF;
+        mixed |= ((from * (256 - weight) + to * weight + 128) / 256) << shift;
+    }
+    return mixed;
+}
+
+BITMAPINFO PixelFormat(SIZE size) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = size.cx;
+    // A negative height puts the top row first.
+    info.bmiHeader.biHeight = -size.cy;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// A smoothly scaled copy of the bitmap, or null when GDI cannot read it or create the copy.
+UniqueBitmap ScaledBitmap(HBITMAP source, SIZE from, SIZE to) {
+    const auto stride = static_cast<std::size_t>(from.cx);
+    std::vector<uint32_t> pixels(stride * static_cast<std::size_t>(from.cy));
+    BITMAPINFO info = PixelFormat(from);
+    const HDC dc = GetDC(nullptr);
+    const int rows = GetDIBits(dc, source, 0, static_cast<UINT>(from.cy), pixels.data(), &info,
+                               DIB_RGB_COLORS);
+    ReleaseDC(nullptr, dc);
+    info = PixelFormat(to);
+    void* bits = nullptr;
+    UniqueBitmap scaled(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (rows != from.cy || !scaled) {
+        return nullptr;
+    }
+
+    // The columns fall in the same places in every row.
+    std::vector<Blend> columns;
+    for (int x = 0; x < to.cx; ++x) {
+        columns.push_back(BlendAt(x, to.cx, from.cx));
+    }
+    auto* out = static_cast<uint32_t*>(bits);
+    for (int y = 0; y < to.cy; ++y) {
+        const Blend row = BlendAt(y, to.cy, from.cy);
+        const uint32_t* upper = pixels.data() + static_cast<std::size_t>(row.first) * stride;
+        const uint32_t* lower = pixels.data() + static_cast<std::size_t>(row.second) * stride;
+        for (const Blend& column : columns) {
+            *out++ = Mix(Mix(upper[column.first], upper[column.second], column.weight),
+                         Mix(lower[column.first], lower[column.second], column.weight), row.weight);
+        }
+    }
+    return scaled;
+}
+
+// The emblem at the size for the DPI. It always starts from the resource, so repeated DPI changes
+// do not blur it. When scaling fails the emblem comes at its own size; null means that the
+// resource could not be loaded.
+UniqueBitmap EmblemForDpi(UINT dpi) {
+    UniqueBitmap emblem(static_cast<HBITMAP>(
+        LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(VELOR_RES_EMBLEM_BITMAP),
+                   IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+    BITMAP own = {};
+    if (dpi == kDesignDpi || GetObjectW(emblem.get(), sizeof(own), &own) == 0) {
+        return emblem;
+    }
+    const int numerator = static_cast<int>(dpi);
+    const int denominator = static_cast<int>(kDesignDpi);
+    const SIZE from = {own.bmWidth, own.bmHeight};
+    const SIZE to = {MulDiv(own.bmWidth, numerator, denominator),
+                     MulDiv(own.bmHeight, numerator, denominator)};
+    UniqueBitmap scaled = ScaledBitmap(emblem.get(), from, to);
+    return scaled ? std::move(scaled) : std::move(emblem);
+}
 
 }  // namespace
 
@@ -60,17 +161,13 @@
     m_shell.SetOwner([this] { return m_window.get(); });
     const UINT dpi = GetDpiForWindow(m_window.get());
     // GetDpiForWindow returns 0 on failure, and the window then falls back to 96.
-    m_dpi = dpi != 0 ? dpi : 96;
-
-    // The children are created at zero size and found later by their ids; ApplyLayout places them.
-    const HWND emblem = CreateWindowExW(
-        0, L"STATIC", nullptr, WS_CHILD | WS_VISIBLE | SS_BITMAP, 0, 0, 0, 0, m_window.get(),
-        reinterpret_cast<HMENU>(static_cast<INT_PTR>(kIdImageEmblem)), instance, nullptr);
-    // m_emblem holds the bitmap for as long as the static control shows it.
-    m_emblem.reset(
-        static_cast<HBITMAP>(LoadImageW(instance, MAKEINTRESOURCEW(VELOR_RES_EMBLEM_BITMAP),
-                                        IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
-    SendMessageW(emblem, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(m_emblem.get()));
+    m_dpi = dpi != 0 ? dpi : kDesignDpi;
+
+    // The children are created at zero size and found later by their ids; ApplyLayout places them
+    // and gives the emblem its bitmap.
+    CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD | WS_VISIBLE | SS_BITMAP, 0, 0, 0, 0,
+                    m_window.get(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(kIdImageEmblem)),
+                    instance, nullptr);
     // SS_NOTIFY makes clicks send STN_CLICKED to Handle, and SS_NOPREFIX shows an & in the address
     // as it is.
     CreateWindowExW(0, L"STATIC", Wide(kAboutAddress).c_str(),
@@ -99,9 +196,23 @@
                                  TRUE, FALSE, RUSSIAN_CHARSET, OUT_DEFAULT_PRECIS,
                                  CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
                                  L"MS Sans Serif"));
-    // The emblem is drawn at its own size from the top-left of its box, never stretched.
-    SetWindowPos(GetDlgItem(window, kIdImageEmblem), nullptr, Scale(16), Scale(16), Scale(121),
-                 Scale(89), SWP_NOZORDER | SWP_NOACTIVATE);
+    // The emblem is drawn from the top-left of its box, scaled by the DPI and not fitted to the
+    // box. Without a new bitmap the control keeps the one it has.
+    const HWND emblem = GetDlgItem(window, kIdImageEmblem);
+    if (UniqueBitmap bitmap = EmblemForDpi(m_dpi)) {
+        const auto previous = reinterpret_cast<HBITMAP>(SendMessageW(
+            emblem, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap.get())));
+        // The control may have shown its own copy of a bitmap with alpha; that copy is ours to
+        // delete.
+        if (previous != nullptr && previous != m_emblem.get()) {
+            DeleteObject(previous);
+        }
+        // m_emblem holds the bitmap for as long as the static control shows it.
+        m_emblem = std::move(bitmap);
+    }
+    // STM_SETIMAGE resizes the control to the bitmap, so the box is set after it.
+    SetWindowPos(emblem, nullptr, Scale(16), Scale(16), Scale(121), Scale(89),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
     // The link is centred on its box, widened to what the font needs.
     const HWND link = GetDlgItem(window, kIdSWebLabel1);
     const std::wstring address = Wide(kAboutAddress);
@@ -222,7 +333,7 @@
             return 0;
         case WM_DPICHANGED: {
             // The new DPI comes in HIWORD(wParam). Only the suggested top-left corner is used, as
-            // ApplyLayout computes the size itself.
+            // ApplyLayout computes the size itself. It also scales the emblem for the new DPI.
             m_dpi = HIWORD(wParam);
             const auto* suggested = reinterpret_cast<const RECT*>(lParam);
             SetWindowPos(window, nullptr, suggested->left, suggested->top, 0, 0,
